In an image drop-down whose item shows a mixed value, the placeholder is told apart from the real entries by its text. A real entry with the same text is shown as selected in its place, and picking that entry does nothing. Picking the entry the item already holds is ignored too, so a mixed value cannot be settled on it. An empty placeholder can even be stored as a selection. The placeholder should be shown for a mixed value whatever its text, real entries should be pickable, and picking the placeholder should change no value and return the drop-down to what the item shows.

The trouble starts in Fill. It first selects the item's index, then for a mixed value appends the display text with image index -1, and then walks the combo from position 0 until some row's text equals the display text. The existing comment admits the consequence: an entry with the same text as the placeholder is selected before the placeholder. The editor then shows a definite choice, with that entry's image, for an item that stands for several different values.

onSelChange has the same confusion in the other direction. For a non-empty text it returns early when the text equals the item's display text or when the index equals the item's selected index. The first test is meant to refuse the placeholder, but it also refuses a real entry that happens to read the same. The second test makes sense for a single value, since nothing would change. For a mixed value it is wrong, because picking the entry at the stored index is how a user says that this value should now apply.

Empty text goes wrong the opposite way. The early return is skipped for any empty text, so that a real blank entry always goes through. If the display text itself is empty, the appended placeholder goes through as well, and setImageListSelection receives a position one past the item's last entry. That index names no entry of the item, yet it is stored and reported to the owning list.

Take entries "Solid", "Dashed" and "Dotted", a selected index of 1 and the display text "*Various*". The combo has four rows and row 3 is selected. Picking row 1 today reads "Dashed", which differs from the display text, but index 1 equals the selected index, so the method returns and the owner hears nothing. Under the new lines row 1 matches the item's own entry, the item has display text, and so setImageListSelection(1) runs and the owner is notified.

Now change the display text to "Dashed". Today the search stops at row 1, so the closed drop-down shows the real entry, and picking row 1 is refused. With the new lines Fill selects row 3, the last one, and picking row 1 is accepted. With an empty display text and the same three entries, picking row 3 today stores index 3; afterwards it is refused, because the item has no entry at position 3.

What really distinguishes the placeholder is its position, since Fill adds the entries first and the placeholder after them. I therefore let ShownIndex choose the last row of the combo when the item has display text, and the item's selected index otherwise. Fill then needs a single SetCurSel after everything has been added. The linear search disappears, along with the comment that explains its odd result.

For picks I use IsItemEntry, which accepts a row only when its position lies within the item's entries and its text equals the entry at that position. Position alone would nearly do, but the item's entries can be changed through its setters while the window still holds the old rows. If an entry were appended in the meantime, the old placeholder's position would fall inside the entries and pass as a real choice. Comparing the text refuses such a row unless both texts happen to be equal. It also means that a row which no longer agrees with the item's entry is refused, which seems right because its index would name something other than what the user saw.

I consider two other ways. Recognising the placeholder by its image index of -1 is unsafe, because nothing in the item's interface reserves that value for it. Remembering the position that AddEntry returns would be clean, but it needs state in the class, and the position can be derived from what the combo and the item already hold.

A refused row also needs its selection put right. By the time onSelChange runs the combo has already moved to the picked row, so simply returning could leave the placeholder on show for an item that has a definite value by then. Calling SetCurSel with ShownIndex restores what the item shows: its selected index, or the placeholder while it still has display text. Setting the selection from code should not raise another selection notice, as is usual for combo boxes, so I do not expect recursion.

The check for an unchanged index stays for items without display text, and an empty real entry still goes through even at the current index. One point has to be checked: whether setImageListSelection clears the display text. If it does not, picking the same entry twice on a mixed item reports it twice. I accept that, since the item still declares itself mixed at that moment and a repeated report carries the same index.

Tests should pin down the selected row after creation and after rebind when the display text equals an entry's text and when it is empty. They should also pick the stored index on a mixed item and expect one notification with that index, and pick the same index on an item without display text and expect none. Finally, picking the placeholder should leave selectedIndex alone, notify nobody and leave the combo on the row that matches the item.

@@ -3,14 +3,40 @@
  * a font built from the class's fixed face, height and weight, then fills the entries; rebind
  * swaps in another item's images and refills. Fill adds each entry with its image index and
  * selects the item's index. For a mixed value it also appends the placeholder with no image and
- * selects it. A pick becomes the item's image-list selection and is reported to the owning list.
+ * selects that instead. The placeholder is known by its place after the entries, not by its text,
+ * which may equal an entry's. A pick of an entry becomes the item's image-list selection and is
+ * reported to the owning list; a pick of the placeholder only puts the shown row back.
  */
 #include "ztui/proplist/editors/ctrl_comboboxEx.h"
 
 #include "ztui/proplist/model/PropertyItem_imp.h"
 #include "ztui/proplist/model/PropertyList_imp.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zt {
+
+namespace {
+
+// Whether the combo's row at index, which reads text, stands for the item's entry at that
+// position. The placeholder lies past the entries the window was filled with. The text is
+// compared as well, because the item's entries may have changed since then.
+bool IsItemEntry(const PropertyItem_imp& item, int index, const CString& text)
+{
+    const std::vector<PropertyListEntry>& entries = item.entries();
+    const std::size_t position = static_cast<std::size_t>(index);
+    return position < entries.size() && entries[position].text == text;
+}
+
+// The row a filled combo shows for the item: the placeholder, which is the last row, for a
+// mixed value, else the item's own selection (-1 for none).
+int ShownIndex(actrl_ComboBoxEx& combo, const PropertyItem_imp& item)
+{
+    return item.hasDisplayText() ? combo.GetCount() - 1 : item.selectedIndex();
+}
+
+} // namespace
 
 bool ctrl_comboboxEx::create(CWnd* parent, PropertyItem_imp& item, UINT id, DWORD)
 {
@@ -47,21 +73,10 @@
 {
     for (const PropertyListEntry& entry : item.entries())
         m_combo.AddEntry(entry.text, entry.imageIndex);
-    m_combo.SetCurSel(item.selectedIndex());
-    if (item.hasDisplayText()) {
+    // The placeholder goes after the entries, so that entry positions stay the item's indices.
+    if (item.hasDisplayText())
         m_combo.AddEntry(item.displayText(), -1);
-        const int count = m_combo.GetCount();
-        // The search is linear and stops at the first match, so an item entry with the same text
-        // as the placeholder is selected before the appended placeholder.
-        for (int i = 0; i < count; ++i) {
-            CString text;
-            m_combo.GetLBText(i, text);
-            if (text == item.displayText()) {
-                m_combo.SetCurSel(i);
-                break;
-            }
-        }
-    }
+    m_combo.SetCurSel(ShownIndex(m_combo, item));
     if (item.isReadOnly())
         m_combo.EnableWindow(FALSE);
 }
@@ -85,9 +100,16 @@
         return;
     CString text;
     combo->GetLBText(index, text);
-    // An empty text always goes through, even at the current index. A non-empty text is ignored
-    // when it equals the display text or the already selected index.
-    if (!text.IsEmpty() && (text == m_item->displayText() || index == m_item->selectedIndex()))
+    // The placeholder is no value to choose. The combo has already moved to the picked row, so
+    // the row that matches the item is selected again.
+    if (!IsItemEntry(*m_item, index, text)) {
+        combo->SetCurSel(ShownIndex(*combo, *m_item));
+        return;
+    }
+    // An entry with an empty text always goes through, even at the current index. Another entry
+    // is ignored at the current index, unless the item shows a mixed value: then the pick settles
+    // the value on that entry.
+    if (!text.IsEmpty() && !m_item->hasDisplayText() && index == m_item->selectedIndex())
         return;
     m_item->setImageListSelection(index);
     // The owner's handler may rebuild the list and so destroy this editor.
